The play rule tests press directions as one-frame taps, with no button still down when the frame ends. The repeat of a direction that stays down is therefore untested, although it sets how far a player travels. Please cover it. The hand should move at once, wait, then repeat, and releasing the button should start the wait over. A held block should follow two directions pressed in one frame and then repeat with the one that stays down. A restart should keep a running repeat, while starting a room should clear it. The rule itself should not change.

The fixture's tap helper ends each of its frames with playHeld(play, b, {}), so the rule is told that no button is down. That proves a press moves by one cell, but framesDown never gets a chance to build up across frames. The restart test has the same limit: it taps right three times, sets b.holding, restarts, and then checks the hand's cell, the empty hand and the room. A broken repeat would pass all of that.

The contract in play_rule.h is richer. A direction moves one cell at once, repeats after kRepeatDelayFrames (8) frames and then every kRepeatIntervalFrames (3) frames. It also says that a restart lets the directions keep their repeat and that playStart leaves no direction down. The screen and the bot both play rooms through this rule, so a slip in the repeat would affect both. The missing checks belong next to the press reports, and the opening comment has to widen because it speaks of reports alone.

I add a second fixture helper, keepDown, beside tap. It sends one press and then passes that direction to playHeld for the requested number of frames, the first of which is the press's own frame. Giving tap an extra parameter would be the other choice, but its existing argument counts presses, and a frame count beside it would be easy to confuse. Two short helpers keep each call readable.

For the hand, I check cellsForFramesDown at a few chosen frame counts and then compare the hand with it after every frame. The chosen counts give the function fixed answers: 1 cell after 1 frame and after 7 frames, 2 cells after 9 and 3 after 12. The frame-by-frame loop ties playHeld to the function, so the two cannot drift apart unnoticed. Comparing the hand with the function alone would be too weak, since both could be wrong in the same way. I leave frame 8 without a number of its own, because the header's wording does not settle whether the second cell falls on that frame or the next; the loop still requires the hand to agree with the function there.

As an example, take the hand at its first cell, x = 10. One tap of right leaves it at 11 however many idle frames follow, because the button is up. With right kept down for 12 frames, the hand is at 11 after the first frame, at 12 by frame 9 and at 13 by frame 12. It stays on row 8 throughout, and column 13 is well clear of the board's last column, 19, so the edge cannot hide an error.

Releasing the button needs its own case. Two stretches of 7 frames with one idle frame between them must move the hand by 2 cells, to x = 12. If the count survived the release, the second stretch would run on to 14 frames and extra repeats would carry the hand further. Seven frames is short enough that neither stretch repeats by itself.

The held block is covered separately, since the header says that every due direction moves it, while the hand takes one direction per frame. With the block picked up at (10, 8), pressing up and right in one frame must put its cell at (11, 7). Eight more frames with right down bring it to (12, 7), while up, already released, adds nothing. I read the position from the held layer rather than from handX, because the hand is hidden while a block is carried and I don't want to rely on where it sits then.

For the restart, I keep right down for 6 frames, restart and continue. On frame 7 the hand must still be at x = 10, and by frame 9 it must be at 11. The frame 7 check matters because a restart that cleared the count would probably move the hand straight away, and looking at frame 9 alone could miss that. After playStart I check that framesDown for right is 0, which is what the header promises. I don't go on to check a button that is still physically down in the new room, because the header does not spell out that case.

@@ -1,4 +1,5 @@
-// The play rule's reports: what each press did, for the screen to sound.
+// The play rule's reports: what each press did, for the screen to sound; and
+// how far a direction that stays down carries the hand and the held block.
 #include <gtest/gtest.h>
 
 #include "platform/buttons.h"
@@ -23,6 +24,12 @@
             playPress(play, b, direction);
             playHeld(play, b, {});
         }
+    }
+    // Presses a direction and keeps it down for `frames` frames, the press's
+    // own frame included.
+    void keepDown(int direction, int frames) {
+        playPress(play, b, direction);
+        for (int i = 0; i < frames; i++) playHeld(play, b, {direction});
     }
     PlayState play;
 };
@@ -58,6 +65,37 @@
     EXPECT_EQ(b.cell[kRoomLayer][kHandStartX + 1][kHandStartY + 1], 5);
 }
 
+TEST_F(PlayRuleTest, ADirectionKeptDownMovesTheHandAtOnceThenWaitsThenRepeats) {
+    const int frames = 1 + kRepeatDelayFrames + kRepeatIntervalFrames;
+    EXPECT_EQ(cellsForFramesDown(1), 1);
+    EXPECT_EQ(cellsForFramesDown(kRepeatDelayFrames - 1), 1);
+    EXPECT_EQ(cellsForFramesDown(1 + kRepeatDelayFrames), 2);
+    EXPECT_EQ(cellsForFramesDown(frames), 3);
+    playPress(play, b, button::right);
+    for (int frame = 1; frame <= frames; frame++) {
+        playHeld(play, b, {button::right});
+        EXPECT_EQ(play.handX, kHandStartX + cellsForFramesDown(frame)) << "frame " << frame;
+        EXPECT_EQ(play.handY, kHandStartY);
+    }
+}
+
+TEST_F(PlayRuleTest, LettingADirectionGoStartsItsWaitAgain) {
+    keepDown(button::right, kRepeatDelayFrames - 1);
+    playHeld(play, b, {});
+    keepDown(button::right, kRepeatDelayFrames - 1);
+    EXPECT_EQ(play.handX, kHandStartX + 2);  // one cell for each press
+}
+
+TEST_F(PlayRuleTest, TwoDirectionsInOneFrameBothMoveTheHeldBlock) {
+    ASSERT_EQ(playPress(play, b, button::a), PlayEvent::pickedUp);
+    playPress(play, b, button::up);
+    keepDown(button::right, 1);
+    EXPECT_EQ(cellsOf(kHeldLayer), Cells{Cell(kHandStartX + 1, kHandStartY - 1)});
+    // Only right stays down, so only right repeats.
+    for (int i = 0; i < kRepeatDelayFrames; i++) playHeld(play, b, {button::right});
+    EXPECT_EQ(cellsOf(kHeldLayer), Cells{Cell(kHandStartX + 2, kHandStartY - 1)});
+}
+
 TEST_F(PlayRuleTest, RestartPutsTheHandBackAndEmptiesTheHand) {
     tap(button::right, 3);
     ASSERT_EQ(play.handX, kHandStartX + 3);
@@ -68,4 +106,16 @@
     EXPECT_EQ(play.room, 3);
 }
 
+TEST_F(PlayRuleTest, RestartKeepsARunningRepeatAndStartClearsIt) {
+    keepDown(button::right, kRepeatDelayFrames - 2);
+    ASSERT_EQ(play.handX, kHandStartX + 1);
+    playRestart(play, b);
+    playHeld(play, b, {button::right});
+    EXPECT_EQ(play.handX, kHandStartX);  // still in the wait
+    for (int i = 0; i < 2; i++) playHeld(play, b, {button::right});
+    EXPECT_EQ(play.handX, kHandStartX + 1);  // the first repeat
+    playStart(play, b, 3);
+    EXPECT_EQ(play.framesDown[button::right], 0);
+}
+
 }  // namespace
